The signtest command reports only one probability: that of at least the observed number of values above the percentile. When the values tend to lie below it, that figure is close to 1 and says nothing about how unusual the low count is, and there is no two-sided result either.

Please add a `--tail` option that takes `above`, `below` or `both`. `below` gives the probability of at most the observed number above, and `both` gives twice the smaller of the two, limited to 1. The column label, the note and the help should match. Without the option, results stay as they are.

The command calls zorvs_d_sign_test, which returns the probability of at least `positive` values above the percentile, and prints it under the label "P(>= above)". The note words the same thing as "%d or more". No option selects any other probability, so the command answers one question only: are there surprisingly many values above q? A user who suspects that the median is lower than q, or who has no direction in mind, has to work out the answer from the counts.

Take ten usable values with 2 above and 8 below, at the default p of 0.5. The present lines report P(X >= 2) = 1013/1024, about 0.989, which looks like a complete absence of evidence. The probability of 2 or fewer is 56/1024 = 0.0546875, and the two-sided value is 0.109375. With `--tail below` the command prints the first of these two, with `--tail both` it prints the second, and without the option it still prints 0.989.

For paired data, a user can already swap COLUMN and MINUS to look at the other direction. That doesn't help with a single column, and it also requires replacing p by 1 - p when p is not 0.5, which is easy to forget. Printing all three probabilities every time would be simple, but it would widen the table for anyone who reads the csv or json output today. An option that defaults to the present result avoids both problems.

I need the lower tail from somewhere. Subtracting the upper tail from 1 gives P(X < positive), which leaves out the observed count itself, and it also loses digits when the lower tail is tiny. The library header declares zorvs_d_binomial_cdf(k, n, p), which gives P(X <= k) directly, so I use that and wrap it in `checked` so that a library failure ends the run as it does for the sign test. The upper tail continues to come from zorvs_d_sign_test.

The success probability needs care. The --percentage option is the probability of a value below q, while the count in hand is the number above, so the binomial parameter is 1 - p. At 0.5 the mistake would be invisible. With p = 0.25 and 1 of 4 values above, the correct P(X <= 1) under 0.75 is 0.05078125, whereas passing p itself would give about 0.738. The number of trials is `used`, the count without missing values and without values equal to q, which is also the total the note already states.

For `both`, I double the smaller tail and cap it at 1, which is the convention the library header documents for its two-sided chi-squared p-value. The cap matters for balanced data: with 5 of 10 above, each tail is 638/1024, about 0.623, and doubling gives about 1.246, so the command reports 1. If every value is missing or equal to q, `used` is 0. The sign test may well refuse such data on its own. If it doesn't, the lower tail is simply 1, and I set it so without asking the distribution function for zero trials, which it probably rejects.

The choices fit in a small table that holds the name, the two directions that count, the column label and the wording for the note. The framework's `choose` takes such a table and turns an unknown word into a usage error that lists the valid names, so misspellings need no separate handling. I read the option next to q and p, before the library is called. The words `above` and `below` match the existing column labels, which makes them easier to connect to the output than upper and lower.

The label becomes "P(<= above)" or "P(two-sided)" when the option asks for it, because a csv reader sees the label and not the note. The note's sentence is assembled from the table, and for `above` it comes out word for word as it is today. The two-sided sentence is longer than the others and could overrun the 160-character buffer once the numbers are filled in, so the buffer grows to 256. The opening comment and the command's description also have to mention the choice, since both currently describe the result as the upper probability only.

A test should pin down the default output unchanged, the 2-of-10 case for `below` and `both`, the 5-of-10 case that reaches the cap, and a case with p = 0.25 that would expose a swapped probability. Data with some missing values and some equal to q would confirm that the lower tail uses the reduced count. An unknown word after --tail should end with the usage status.

@@ -6,6 +6,9 @@
 // first.  The result is the binomial probability of at least the observed
 // number of values above the percentile value Q (default 0), when the
 // probability of a value below it is P (default 0.5: Q is the median).
+// --tail below gives the probability of at most that number instead, and
+// --tail both twice the smaller of the two, at most 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -17,6 +20,22 @@
 
 namespace zcli {
 namespace {
+
+// The probabilities --tail chooses from, and how the output words them.
+struct Tail {
+    const char *name;
+    bool more, fewer;      // the directions that count as extreme
+    const char *label;     // head of the probability's column
+    const char *lead;      // the note: "<lead> of <count> <counted> of ..."
+    const char *counted;
+};
+
+const Tail tails[] = {
+    {"above", true, false, "P(>= above)", "The probability", "or more"},
+    {"below", false, true, "P(<= above)", "The probability", "or fewer"},
+    {"both", true, true, "P(two-sided)", "Twice the smaller of the probabilities (at most 1)",
+     "or more and of as many or fewer"},
+};
 
 int run(Context &ctx) {
     const auto &ops = ctx.args.operands();
@@ -38,22 +57,30 @@
         name += " - " + ctx.data.column(columns[1]).name;
     }
     const double q = ctx.args.real("percentile", 0.0), p = ctx.args.real("percentage", 0.5);
+    const Tail &tail = choose(tails, ctx.args.value("tail").value_or("above"), "tail");
     int positive = 0, zero = 0;
-    const double prob = zorvs_d_sign_test(n, x.data(), ZORVS_PERCENTILE, q, ZORVS_PERCENTAGE, p,
+    const double more = zorvs_d_sign_test(n, x.data(), ZORVS_PERCENTILE, q, ZORVS_PERCENTAGE, p,
                                           ZORVS_N_POSITIVE_DEVIATIONS, &positive, ZORVS_N_ZERO_DEVIATIONS, &zero, 0);
     library_check();
     double missing = 0;
     for (double v : x) missing += std::isnan(v);
     const double used = n - missing - zero;
+    double prob = more;
+    if (tail.fewer) {
+        // P is the probability below, so a value lies above with 1 - P.
+        const double fewer =
+            used > 0 ? checked(zorvs_d_binomial_cdf(positive, static_cast<int>(used), 1.0 - p)) : 1.0;
+        prob = tail.more ? std::min(1.0, 2.0 * std::min(more, fewer)) : fewer;
+    }
     Matrix m = result(ctx.title("Sign test"), 1, 6);
     m.row_labels = {name};
-    m.column_labels = {"percentile", "above", "equal", "below", "missing", "P(>= above)"};
+    m.column_labels = {"percentile", "above", "equal", "below", "missing", tail.label};
     m.values = {q, static_cast<double>(positive), static_cast<double>(zero), used - positive, missing, prob};
     ctx.out->matrix(m);
-    char line[160];
+    char line[256];
     std::snprintf(line, sizeof line,
-                  "The probability of %d or more of %g values above %g when each lies below it with probability %g.",
-                  positive, used, q, p);
+                  "%s of %d %s of %g values above %g when each lies below it with probability %g.",
+                  tail.lead, positive, tail.counted, used, q, p);
     ctx.out->note(line);
     return status_ok;
 }
@@ -67,12 +94,15 @@
     "Sign test that the value --percentile (default 0) is the --percentage\n"
     "point (default 0.5, the median) of COLUMN, or of the paired differences\n"
     "COLUMN - MINUS: the counts above, at and below it and the binomial\n"
-    "probability of at least as many above.  Without operands: the only\n"
-    "numeric column, or the second of the first two less the first.",
+    "probability of at least as many above; --tail below gives that of at\n"
+    "most as many, --tail both twice the smaller of the two, at most 1.\n"
+    "Without operands: the only numeric column, or the second of the first\n"
+    "two less the first.",
     "sleep_paired.csv",
     {
         {"percentile", "Q", "the hypothesised percentile value (default 0)"},
         {"percentage", "P", "the probability of a value below it, 0 to 1 (default 0.5)"},
+        {"tail", "SIDE", "the probability given: above, below or both (default above)"},
     },
     run,
 };
